The document file tests check saves that succeed and a save into an impossible place, but not what happens when someone else has touched the file in the meantime. A document whose file was rewritten, created or deleted since it was opened must not be saved over that change. The failed save must say why and leave the disk as it is. Once the user has agreed to overwrite a rewritten file, the save must go through. Please cover these cases, and check that a document's own reads and saves do not count as foreign changes, because a regression here would silently destroy somebody's work.

The tests here look at the disk from the document's own side. One opens a missing file, saves it and compares the bytes with `kSmall`. Another reads a file whose size changed and expects `QODOM_ChangedOnDisk` to be false. A third fails to save below a plain file. In these checks the changed-on-disk answer is only ever expected to be false, so an implementation that always returned false would satisfy them.

The library promises much more than that. `QODOM_SaveDoc` refuses to replace a file that no longer holds what the document was read from or last saved to, and then `QODOM_LastSaveFoundChange` is true. `QODOM_SaveDocOverwriting` is the way through once the user has agreed. If the refusal broke, a save would quietly discard another person's work. That is the worst failure this code can have, so it deserves direct cases at file level.

A refusal has several parts that belong together: the document reports the change, the save returns false, the failure is classified as a foreign change, the error names the path, and the file still holds what the other writer left. Three situations need the same five checks. I therefore put them into one helper in the anonymous namespace, `ExpectSaveRefused`, which takes the document, the path and the expected content. Repeating the checks in each test would make it easy to forget one, and the content check is the one that really protects the user.

The first situation is a rewrite. The file starts as `kSmall`, the document renames its one `Kategorie` from Beton to Holz, and the file is then rewritten as `kLonger`, which has Beton and Stahl. `QODOM_SaveDoc` must return false and the file must still equal `kLonger`. After `QODOM_SaveDocOverwriting` the file must contain Holz and must not contain Stahl. With the present tests, a save that wrote the Holz version straight over `kLonger` would go unnoticed.

For the result of the overwriting save I check content rather than the exact bytes. That save may write the whole tree anew when the text it was read from is gone, and its layout is not what this case is about. Finding Holz and missing Stahl is enough to show that the document's version replaced the other one completely and was not mixed with it. Afterwards `QODOM_ChangedOnDisk` must be false again, since the file now holds what was last saved.

The same test also pins down that an edit in memory is not a change on disk. After the rename, and before anyone else writes, the answer must still be false. Without this check, an implementation that compared the file with the edited tree instead of with what was read would pass the refusal part, yet it would reject ordinary saves. I choose `kSmall` and `kLonger` because they differ in length, so the case does not depend on how finely the file system records modification times.

The second situation is a file that appears or vanishes. A document opened on a missing path with a root tag counts as read from a missing file, so a `created.xml` written by someone else afterwards must survive the save as `kSmall`. The opposite case opens `deleted.xml`, edits it, removes the file with `::unlink` and expects the same refusal. There `ReadFile` returns an empty string for a missing file, but it would also return one for an empty file. An `::access` check therefore confirms that the refused save did not create the file again. Both documents are edited before the save, so the refusal cannot be mistaken for a save that had nothing to write.

The existing cases need the matching negative checks. After the first save creates `user.xml`, the document must not regard its own new file as a foreign change. In the test where the size changed during opening, the document should do more than report no change. An edit to Holz must be saved successfully, for both orders of `kSmall` and `kLonger`. This shows that the recorded state is the one the save compares against, and not merely the one that `QODOM_ChangedOnDisk` sees.

The impossible place is worth one more check. Agreeing to overwrite waives the comparison with the file, but it cannot make a folder out of a plain file. `QODOM_SaveDocOverwriting` must therefore also return false there, and the blocker must still hold "x" after both attempts. I do not assert `QODOM_LastSaveFoundChange` in that case, because whether a path below a plain file counts as missing or as unreadable is probably a detail of the library and not a promise.

No production code has to change, and no existing check is loosened. `::unlink` and `::access` come from `unistd.h`, which the file already needs for `::truncate`. The opening comment of the file should mention changes made by others, so that a reader knows these cases belong here. I leave out a rewrite of equal length, because how such a change is noticed probably depends on file times, and the test would then have to control those as well.

@@ -1,4 +1,4 @@
-// Opening and saving documents on disk.
+// Opening and saving documents on disk, also when someone else changes the file in the meantime.
 
 #include "tavo/outside/QODOM.h"
 #include "tavo/outside/QODOMFile.h"
@@ -19,6 +19,16 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Materialdatei>\n  <Kategorie Name=\"Beton\"/>\n  <Kategorie "
     "Name=\"Stahl\"/>\n</Materialdatei>\n";
 
+// Someone else changed the document's file: a save reports it and leaves the file as `held`.
+void ExpectSaveRefused(QODOM_DOCUMENT document, const std::string& path, const std::string& held)
+{
+  EXPECT_TRUE(QODOM_ChangedOnDisk(document)) << path;
+  EXPECT_FALSE(QODOM_SaveDoc(document)) << path;
+  EXPECT_TRUE(QODOM_LastSaveFoundChange()) << path;
+  EXPECT_NE(QODOM_LastSaveError().find(path), std::string::npos) << QODOM_LastSaveError();
+  EXPECT_EQ(ReadFile(path), held);
+}
+
 }  // namespace
 
 TEST(DocumentFile, MissingFileIsAnErrorOrAnEmptyDocument)
@@ -37,6 +47,7 @@
   QODOM_SetString(QODOM_AddChildElement(root, "Kategorie"), "Name", "Beton");
   ASSERT_TRUE(QODOM_SaveDoc(QODOM_GetDocument(root))) << QODOM_LastSaveError();
   EXPECT_EQ(ReadFile(path), kSmall);
+  EXPECT_FALSE(QODOM_ChangedOnDisk(QODOM_GetDocument(root)));  // its own save is no foreign change
   QODOM_CloseDoc(root);
 }
 
@@ -56,6 +67,9 @@
     ASSERT_NE(root, 0u) << error;
     EXPECT_EQ(QODOM_SerializeDoc(QODOM_GetDocument(root)), now);
     EXPECT_FALSE(QODOM_ChangedOnDisk(QODOM_GetDocument(root)));
+    QODOM_SetString(QODOM_FindFirstChild(root, "Kategorie"), "Name", "Holz");
+    EXPECT_TRUE(QODOM_SaveDoc(QODOM_GetDocument(root))) << QODOM_LastSaveError();
+    EXPECT_NE(ReadFile(path).find("Holz"), std::string::npos);
     QODOM_CloseDoc(root);
   }
 }
@@ -69,9 +83,55 @@
   ASSERT_NE(root, 0u);
   EXPECT_FALSE(QODOM_SaveDoc(QODOM_GetDocument(root)));
   EXPECT_NE(QODOM_LastSaveError().find(blocker), std::string::npos) << QODOM_LastSaveError();
+  EXPECT_FALSE(QODOM_SaveDocOverwriting(QODOM_GetDocument(root)));  // agreeing to overwrite does not help
   EXPECT_EQ(ReadFile(blocker), "x");
   QODOM_CloseDoc(root);
   EXPECT_FALSE(QODOM_SaveDoc(QODOM_GetDocument(root)));  // a closed document is not saved
+}
+
+// A file that someone else rewrote since it was read is replaced only once the user has agreed.
+TEST(DocumentFile, FileRewrittenBySomeoneElseIsOverwrittenOnlyWhenAgreed)
+{
+  const TestFolder folder;
+  const std::string path = folder.Write("user.xml", kSmall);
+  std::string error;
+  const QODOM_ELEMENT root = QODOM_OpenDoc(path, nullptr, error);
+  ASSERT_NE(root, 0u) << error;
+  const QODOM_DOCUMENT document = QODOM_GetDocument(root);
+  QODOM_SetString(QODOM_FindFirstChild(root, "Kategorie"), "Name", "Holz");
+  EXPECT_FALSE(QODOM_ChangedOnDisk(document));  // an edit in memory does not count
+
+  folder.Write("user.xml", kLonger);
+  ExpectSaveRefused(document, path, kLonger);
+  ASSERT_TRUE(QODOM_SaveDocOverwriting(document)) << QODOM_LastSaveError();
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("Holz"), std::string::npos);
+  EXPECT_EQ(saved.find("Stahl"), std::string::npos);
+  EXPECT_FALSE(QODOM_ChangedOnDisk(document));
+  QODOM_CloseDoc(root);
+}
+
+// A file that appeared or vanished since the document was opened counts as changed as well.
+TEST(DocumentFile, FileCreatedOrDeletedBySomeoneElseRefusesTheSave)
+{
+  const TestFolder folder;
+  const std::string created = folder.Path("created.xml");
+  std::string error;
+  const QODOM_ELEMENT fresh = QODOM_OpenDoc(created, "Materialdatei", error);
+  ASSERT_NE(fresh, 0u) << error;
+  QODOM_AddChildElement(fresh, "Kategorie");
+  folder.Write("created.xml", kSmall);
+  ExpectSaveRefused(QODOM_GetDocument(fresh), created, kSmall);
+  QODOM_CloseDoc(fresh);
+
+  const std::string deleted = folder.Write("deleted.xml", kSmall);
+  const QODOM_ELEMENT orphan = QODOM_OpenDoc(deleted, nullptr, error);
+  ASSERT_NE(orphan, 0u) << error;
+  QODOM_SetString(QODOM_FindFirstChild(orphan, "Kategorie"), "Name", "Holz");
+  ASSERT_EQ(::unlink(deleted.c_str()), 0);
+  ExpectSaveRefused(QODOM_GetDocument(orphan), deleted, "");
+  EXPECT_NE(::access(deleted.c_str(), F_OK), 0);  // not created again either
+  QODOM_CloseDoc(orphan);
 }
 
 // A file cut short while its reduced reading scans the mapping gives way to the whole reading
